The check that packing the doll again gives the same bytes can mislead. Two files that are both missing count as equal, and a real difference prints both whole files into the test output. The scale is passed on rounded to six decimals, and the check on the unchanged index needs the file system to store a time exactly as given. A run that stops early also leaves its temporary folder behind.

The verdict should depend only on what the pack wrote, failures should be short and say where the files differ, and the folder should always be removed when the test ends.

The repack test compares files through `readBytes`, which opens an `std::ifstream` and collects whatever the stream yields. It never checks whether the file opened. A missing file therefore comes back as an empty string, the same value that a file of zero bytes gives, and the callers in `EXPECT_EQ` cannot tell the two apart.

That matters when a file is missing on both sides. Suppose the index lists a page 2, but `doll-2.png` exists neither in the scratch folder nor in `kAtlases`. Today both `readBytes` calls return an empty string, `EXPECT_EQ` compares two equal values, and the loop reports that page 2 was packed identically. The check approves a page that nobody wrote.

The opposite outcome is awkward too. When two pages really differ, GoogleTest prints both operands of `EXPECT_EQ`, and here the operands are the complete contents of two PNG files. The useful facts, namely which file is wrong, how long each one is and where they part, are buried in escaped binary. I want the failure text to carry just those facts.

I fix the first problem at its source by letting `readBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An `fs::exists` check before each comparison would be an alternative, but it would have to be repeated at each call, and it would still let an existing file that cannot be opened pass as empty. A genuinely empty file keeps its own value, an empty string inside the optional.

Changing the return type alone would not be enough, because two empty optionals also compare equal. So the comparison moves into a helper, `sameBytes`, which returns a `testing::AssertionResult`. It fails if either side cannot be read and names that file. Otherwise it compares the contents, and on a difference it reports both paths, both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter file, so a truncated page is handled without reading past its end.

With small inputs the result is easy to follow. For `abcxef` against `abcdef`, the present comparison fails and prints both strings, while `sameBytes` fails and says that the files, of 6 bytes each, differ from byte 3. For `abcdef` against `abcd` the offset is 4, which is the length of the shorter file. For two absent files the present comparison passes, and `sameBytes` fails with the path of the first one.

The temporary folder has a separate weakness. It is created near the start of the test and removed by the very last statement. Both `ASSERT_EQ` checks on `std::system` return from the test when the pack fails, and `fs::last_write_time` throws if `doll.png` was not written. In each of those cases the final `fs::remove_all(dir)` is never reached. As the folder name contains the process id, a later run normally uses another name and does not clean up the earlier one, so failed runs pile up folders.

I tie the folder's lifetime to an object, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. A `remove_all` before each early return would need the `ASSERT_EQ` checks to be rewritten, and it would still miss exceptions. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a cleanup problem must not throw while the stack may already be unwinding. Copying is deleted, since two owners of one folder would make no sense.

This has one cost: after a failure the packed files are no longer there to look at. I accept it, because the new message already gives sizes and offset, and the failing `ASSERT_EQ` prints the command, so the pack can be repeated by hand into any folder. For the repack test the folder name stays `glamora-atlas-` followed by the process id.

The scale is the next source of a wrong verdict. The command line is built with `std::to_string` on a double, which always writes six decimals. A scale of 0.5 becomes `0.500000`, which is harmless, but an index with 0.3333333333333333 would be repacked at `0.333333`. The second pack would then probably produce a different index, and perhaps different pages, although the pack itself is perfectly repeatable.

Asking the JSON value for its own text with `dump()` avoids that. The library writes a double with enough digits to read back as the same value, so 0.5 gives `0.5` and the longer number keeps all its digits. The pack tool receives the same number as before for any scale that six decimals can hold, provided that it reads the option as an ordinary decimal number, which it probably does.

The last one is the time check. The test sets both files to `longAgo`, taken from the clock, and later requires that the index's time equals exactly that value. The standard library does not promise this, because a file system may store times more coarsely than the clock counts them. With one-second resolution, a time ending in .345 seconds would be stored without the fraction, and the check would fail even though the pack left `doll.json` alone. I read both times back right after setting them and compare against the stored values. The image must then be newer than its stored time, and the index must still have its own, so neither expectation is loosened.

The helpers deserve tests of their own, because the repack test exercises only their success path when all is well. A small table should pin down equal files, a changed byte, a shorter file on either side, an empty file against itself, an empty file against a missing one, one missing side and two missing sides. The message should be checked for the offset and for the name of the missing file. For the folder, a test should show that it exists while the object lives, is gone afterwards, and starts empty even if something was left under the same name.

These tests need no pack tool, only a writable temporary directory. Each one uses its own folder name, so they do not get in the way of the repack test within one process. `<optional>` and `<system_error>` join the includes. The comparisons still cover the index, every page after the first pack and page 1 after the second, so nothing that is checked today is dropped.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +42,22 @@
     return nlohmann::json::parse(in);
 }
 
-std::string readBytes(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files can be read and hold the same bytes. A failure names the file that is missing or the place where
+// the two part, and never prints their contents.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    const auto a = readBytes(made), b = readBytes(expected);
+    if (!a || !b) return testing::AssertionFailure() << (a ? expected : made) << " cannot be read";
+    if (*a == *b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return testing::AssertionFailure() << made << " (" << a->size() << " bytes) and " << expected << " (" << b->size()
+                                       << " bytes) differ from byte " << at;
 }
 
 std::string pageFile(const std::string& atlas, size_t page) {
@@ -52,6 +67,28 @@
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// An empty folder of this process's own among the temporary files. It goes with the object, so a test that stops at a
+// failed ASSERT or at an exception leaves nothing behind either.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("glamora-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The group a sprite shares its page with: its stem without a trailing "_<number>", thumbnails apart.
 std::string groupOf(const std::string& name) {
@@ -73,6 +110,58 @@
         {"ui/btn_round_l", "btn_round_l"},
     };
     for (const auto& [name, group] : cases) EXPECT_EQ(groupOf(name), group) << name;
+}
+
+TEST(AtlasTest, filesAreTheSameOnlyWhenBothAreThereWithEqualBytes) {
+    const ScratchDir scratch("bytes");
+    const fs::path& dir = scratch.path();
+    std::ofstream(dir / "page") << "abcdef";
+    std::ofstream(dir / "copy") << "abcdef";
+    std::ofstream(dir / "changed") << "abcxef";
+    std::ofstream(dir / "shorter") << "abcd";
+    std::ofstream(dir / "empty").close();
+
+    struct Case {
+        const char* made;
+        const char* expected;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"copy", "page", true},
+        {"changed", "page", false},
+        {"shorter", "page", false},
+        {"page", "shorter", false},
+        {"empty", "empty", true},
+        {"empty", "absent", false},
+        {"absent", "page", false},
+        {"page", "absent", false},
+        {"absent", "absent", false},
+    };
+    for (const auto& [made, expected, same] : cases)
+        EXPECT_EQ(static_cast<bool>(sameBytes(dir / made, dir / expected)), same) << made << " and " << expected;
+
+    const std::string differs = sameBytes(dir / "changed", dir / "page").message();
+    EXPECT_NE(differs.find("from byte 3"), std::string::npos) << differs;
+    const std::string missing = sameBytes(dir / "page", dir / "absent").message();
+    EXPECT_NE(missing.find("absent"), std::string::npos) << missing;
+}
+
+TEST(AtlasTest, aScratchFolderStartsEmptyAndGoesWithItsObject) {
+    fs::path folder;
+    {
+        const ScratchDir scratch("scratch");
+        folder = scratch.path();
+        EXPECT_TRUE(fs::is_directory(folder));
+        std::ofstream(folder / "doll.png") << "old";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Something was left under the same name.
+    fs::create_directories(folder);
+    std::ofstream(folder / "doll.png") << "old";
+    const ScratchDir again("scratch");
+    EXPECT_TRUE(again.path() == folder);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(AtlasTest, everyPageMatchesItsIndexAndNoSpritesOverlap) {
@@ -172,9 +261,8 @@
     const auto built = readJson(kAtlases / "doll.json");
     const size_t pages = built.at("pages").size();
     ASSERT_GT(pages, 1u) << "the doll is expected on several pages";
-    const fs::path dir = fs::temp_directory_path() / ("glamora-atlas-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("atlas");
+    const fs::path& dir = scratch.path();
     const std::string stalePage = pageFile("doll", pages), farPage = pageFile("doll", pages + 7);
     std::ofstream(dir / stalePage) << "old";
     std::ofstream(dir / farPage) << "old";
@@ -183,11 +271,12 @@
 
     std::string command = std::string("'") + GLAMORA_ART_PACK_FOR_TESTS + "' doll '" + list.string() + "' '" +
                           dir.string() + "'";
-    if (built.contains("scale")) command += " --scale " + std::to_string(built.at("scale").get<double>());
+    // The scale as the index writes it, with all its digits: a rounded one would make another atlas.
+    if (built.contains("scale")) command += " --scale " + built.at("scale").dump();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(readBytes(dir / "doll.json"), readBytes(kAtlases / "doll.json"));
+    EXPECT_TRUE(sameBytes(dir / "doll.json", kAtlases / "doll.json"));
     for (size_t p = 0; p < pages; ++p)
-        EXPECT_EQ(readBytes(dir / pageFile("doll", p)), readBytes(kAtlases / pageFile("doll", p))) << "page " << p;
+        EXPECT_TRUE(sameBytes(dir / pageFile("doll", p), kAtlases / pageFile("doll", p))) << "page " << p;
     EXPECT_FALSE(fs::exists(dir / stalePage));
     EXPECT_FALSE(fs::exists(dir / farPage));
     EXPECT_TRUE(fs::exists(dir / pageFile("doll", pages + 1)));
@@ -197,11 +286,13 @@
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(dir / "doll.png", longAgo);
     fs::last_write_time(dir / "doll.json", longAgo);
+    // Read back, since a file system may keep a time less finely than the clock gives it.
+    const auto imageTime = fs::last_write_time(dir / "doll.png");
+    const auto indexTime = fs::last_write_time(dir / "doll.json");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(readBytes(dir / pageFile("doll", 1)), readBytes(kAtlases / pageFile("doll", 1)));
-    EXPECT_GT(fs::last_write_time(dir / "doll.png"), longAgo);
-    EXPECT_EQ(fs::last_write_time(dir / "doll.json"), longAgo) << "an unchanged index is left alone";
-    fs::remove_all(dir);
+    EXPECT_TRUE(sameBytes(dir / pageFile("doll", 1), kAtlases / pageFile("doll", 1)));
+    EXPECT_GT(fs::last_write_time(dir / "doll.png"), imageTime);
+    EXPECT_EQ(fs::last_write_time(dir / "doll.json"), indexTime) << "an unchanged index is left alone";
 }
 #endif
 
